A curved wall's sizes are taken from only part of its plan. A wall along a line with bends gets the thickness of its first leg, so an uneven wall gets a different thickness depending on which end comes first. For a wall along an arc, the length used to judge its proportions follows two chords, which is well short once the arc turns far.

Both sizes should describe the whole wall: an uneven bent wall should get its mean thickness along the line, and an arc should count with its true length. Evenly thick bent walls must keep their thickness, apart from rounding.

The middle line of a curved wall carries the points that become the sweep, plus a thickness. Two sizes drive the rest of the reading: the thickness, which goes into `reading.surface.thickness`, and the length, which `MakeCurvedWall` compares with the height to get the proportions for `SuitabilityOfSurface`. Both are wrong in some cases for the same reason: each is measured on a piece of the strip and then used as if it held for all of it.

I start with the bent line. `BentLineOf` takes `along` from `line.points[0]` to `line.points[1]`, crosses it with `strip.left[0] - strip.right[0]`, and divides by the length of that first leg. The comment above the function says the sides have the same distance everywhere, but the function only checks that both sides have the same number of points. `FindStrip` promises four sharp corners and at least three points per side; it says nothing about parallel sides. An uneven strip can therefore get here, and its thickness is whatever the first leg happens to have.

A small example shows the effect. Take a left side of (0, 0.15), (1, 0.10), (5, 0.10) and a right side mirrored below the x axis. The middle points are (0, 0), (1, 0) and (5, 0). The present lines give 0.30 m, because the width at the very start is 0.30 m. If the same strip is listed from its other end, the first leg is the 4 m one and the result is 0.20 m. So the same wall has two thicknesses, and which one comes out depends only on the order of the outline.

The value I want is the one that preserves the area of the plan: the area between the sides divided by the length of the middle line. In the example the first leg covers 0.25 m² and the second 0.80 m², together 1.05 m² over 5 m, which gives 0.21 m from either end. With 0.30 m over 5 m, the thickness times the length is 1.5 m², far more than the wall has. `Measure` compares the resulting solid with the body, so a thickness that keeps the area also gives that comparison a fairer solid.

For an evenly thick strip this must not move the answer, and it does not. Each leg is a quadrilateral whose two long edges are parallel at distance t, and its area is t times the length of its middle line, even when the short edges are mitred or the wall ends obliquely. The sum of the areas over the sum of the lengths is t again, up to rounding in the last digits. I compute each leg's area as half the cross product of its diagonals, which needs only `Cross` and works for any such quadrilateral. The sign depends on which side is left, so I take the absolute value of the sum.

The alternative is to refuse a strip whose legs differ, which would match the old comment literally. I decide against it. It needs a tolerance for which nothing here gives a natural value, and it would drop walls that get a usable reading today. The fit of the solid already says how far the idealisation is from the body, so judging the unevenness is better left to that step. The comment has to change, though, because it claims something the function neither checks nor needs.

The arc has the same problem with its length. `MakeCurvedWall` adds up the distances between consecutive `line.points`. For a polyline that is the true length, but an arc has just three points: start, a point between, and end. The sum is then two chords. For a three-quarter circle with a middle radius of 2 m and the through point halfway, each chord is about 3.70 m, so the length comes out as 7.39 m instead of 9.42 m. With a height of 3 m, the ratio of the larger to the smaller size is 2.46 where it should be 3.14.

Sometimes the error also changes which size counts as the smaller one. A half circle of radius 1 m and height 3 m measures 2.83 m by chords and 3.14 m along the arc. The present lines treat the length as the smaller size and divide it by the thickness; with the arc length the height takes that place. At 0.2 m thickness the flatness goes from 14.1 to 15. These are moderate shifts, but `kSuitable` is a threshold beyond which no other reading is looked at, so the proportions should be the real ones.

The curve knows its own length best, so I give `MiddleLine` a `length` and let `ArcOf` and `BentLineOf` each fill it in. `MakeCurvedWall` then only lifts the points and uses `line.length`. The other option is to rebuild the circle from three points inside `MakeCurvedWall`, but that repeats what `ArcOf` already has at hand in `centre` and `radius`.

For the angle, I do not want to use just the start, the through point and the end. `longer[longer.size() / 2]` is the middle by count, not by angle, so with uneven chords one half of a nearly full circle could turn by more than pi, and `atan2` would then report the short way round. Instead I sum the signed turns along the inner points of `longer`, starting at the first point of the middle line and finishing at its last. Each step is one chord of the side, so it stays well below pi. Summing with sign also means that a slightly oblique end, where the first inner point lies just behind the start, cancels out correctly.

The check that the first leg is longer than 1e-6 stays exactly as strict as it is. It keeps the division safe, since the total length is at least the first leg, and I do not want to change which strips are refused here. The points of the sweep, its direction and its height are untouched, and the thickness of an arc does not depend on the new length.

Tests should pin down the uneven strip from both ends with the same thickness near 0.21 m, an even bent wall with mitred corners that keeps its thickness within a small tolerance, and an arc beyond a half circle whose suitability equals what `SuitabilityOfSurface` gives for the true arc length. A polyline wall's length is the same sum as before, so its proportions should only move where its thickness does.

@@ -12,12 +12,33 @@
 constexpr double kLeastHeight = 1e-6;
 constexpr double kLeastThickness = 1e-6;
 
-// The middle line of a strip.
+// The middle line of a strip. Its sizes are those of the whole strip, in metres.
 struct MiddleLine {
   CurveForm curve = CurveForm::kArc;
   Outline points;
-  double thickness = 0.0;
+  double length = 0.0;     // along the curve; of an arc not along its chords
+  double thickness = 0.0;  // the mean along the line if the strip is uneven
 };
+
+// The turn from one direction to another, in radians from -pi to pi. It is positive if it is
+// counterclockwise.
+double TurnOf(const Vector2& from, const Vector2& to) {
+  return std::atan2(Cross(from, to), Dot(from, to));
+}
+
+// The angle that an arc from `start` to `end` covers about its centre. The inner points of `side`
+// lead the way, since the arc may be longer than half a circle.
+double SweptAngle(const Point2& centre, const Point2& start, const Outline& side,
+                  const Point2& end) {
+  Vector2 from = start - centre;
+  double angle = 0.0;
+  for (std::size_t i = 1; i + 1 < side.size(); ++i) {
+    const Vector2 to = side[i] - centre;
+    angle += TurnOf(from, to);
+    from = to;
+  }
+  return std::fabs(angle + TurnOf(from, end - centre));
+}
 
 MiddleLine ArcOf(const ArcStrip& arcs) {
   const auto& [strip, circles] = arcs;
@@ -32,10 +53,20 @@
   line.points = {onCircle(Between(strip.left.front(), strip.right.front())),
                  onCircle(longer[longer.size() / 2]),
                  onCircle(Between(strip.left.back(), strip.right.back()))};
+  line.length = radius * SweptAngle(centre, line.points.front(), longer, line.points.back());
   return line;
 }
 
-// A strip with bends: the sides have as many points, and the same distance everywhere.
+// The area between the sides of a strip from the points `i` to the next ones: half the product of
+// the diagonals. Its sign depends on which side is the left one.
+double AreaOfLeg(const Strip& strip, std::size_t i) {
+  const Vector2 diagonal = strip.right[i + 1] - strip.left[i];
+  const Vector2 other = strip.right[i] - strip.left[i + 1];
+  return Cross(diagonal, other) / 2;
+}
+
+// A strip with bends: the sides have as many points. Their distance may differ from leg to leg; the
+// thickness is the one that keeps the area of the strip.
 std::optional<MiddleLine> BentLineOf(const Strip& strip) {
   if (strip.left.size() != strip.right.size()) return std::nullopt;
   MiddleLine line;
@@ -43,10 +74,13 @@
   for (std::size_t i = 0; i < strip.left.size(); ++i) {
     line.points.push_back(Between(strip.left[i], strip.right[i]));
   }
-  const Vector2 along = line.points[1] - line.points[0];
-  const double length = Length(along);
-  if (!(length > 1e-6)) return std::nullopt;
-  line.thickness = std::fabs(Cross(along, strip.left[0] - strip.right[0])) / length;
+  if (!(Distance(line.points[0], line.points[1]) > 1e-6)) return std::nullopt;
+  double area = 0.0;
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+    area += AreaOfLeg(strip, i);
+    line.length += Distance(line.points[i], line.points[i + 1]);
+  }
+  line.thickness = std::fabs(area) / line.length;
   return line;
 }
 
@@ -94,18 +128,15 @@
   reading.surface.thickness = line.thickness;
   WallSweep sweep;
   sweep.curve = line.curve;
-  double length = 0.0;
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    sweep.points.push_back(Lift(base, line.points[i]));
-    if (i > 0) length += Distance(line.points[i - 1], line.points[i]);
-  }
+  for (const Point2& p : line.points) sweep.points.push_back(Lift(base, p));
   sweep.direction = NormalOf(base);
   sweep.height = height;
   reading.surface.sweep = std::move(sweep);
-  const double smaller = std::min(length, height);
+  const double smaller = std::min(line.length, height);
+  const double larger = std::max(line.length, height);
   reading.size = line.thickness;
   reading.suitability = SuitabilityOfSurface(
-      subject.role, {std::max(length, height) / std::max(smaller, 1e-9), smaller / line.thickness});
+      subject.role, {larger / std::max(smaller, 1e-9), smaller / line.thickness});
   return reading;
 }
 
